The grid file check in the extreme map tests accepts 0 on any line, so an export that writes 0 everywhere, or repeats one density within the limits, passes. These tests are meant to show that damaged and extreme maps still export usable densities. The check should also fail when the density of a map point between the map's faces is absent from the file, without assuming an order of lines.

`check_grid_file` verifies the line count, the header line and then each density line alone. A line is bad when it is not a finite number, or when it is nonzero and outside `fmap.RHOMIN` and `fmap.RHOMAX` by more than `slack`. The zero exemption exists for cell points whose equivalents all lie off the map, but nothing limits it to those points. Nothing relates the file to the stored densities either, so the check shows that the lines are plausible numbers, not that they are the map's.

Take a map with limits -2 and 5 whose export is entirely zeros. Under the present condition every `v` is 0, `bad` stays 0 and the check passes. A file holding 1.5 on every line passes as well. If an inner map point has density 2.85, the new search uses a tolerance of 1e-3 times 7, which is 0.007, and looks for a value from 2.843 to 2.857. Neither file has one, so `missing` rises and the final `EXPECT_EQ` fails. With 5 steps along each axis, 27 points are looked up this way.

The most direct alternative is to compare line `i` with a computed grid point. That fixes whether x or z runs fastest, which this check does not state, and it needs a decision about points on the faces. When a map covers a whole cell and its far faces, a point on the first plane has an equivalent on the last plane, possibly with a different stored density, and which one the export picks depends on the search. I therefore take only points strictly between the faces, and sort the parsed values so that line order does not matter. The expected values come from `decoded_density`, which the test support declares for the map in memory, so rounding to the 16-bit map values is already included.

The tolerance for presence is wider than `slack`, because the value in the file is interpolated and then rounded to the decimals of its format. It is still a thousandth of the range, so neighbouring densities of a map that rises evenly over a hundred or so points stay distinct. Only values that pass the `number` test go into the vector: a NaN would break the ordering that `std::sort` and `std::lower_bound` rely on, and such a line is already counted in `bad`. On a very fine cell grid most lines may legitimately be 0, and they stay accepted because the search asks only that the inner densities are present.

The existing conditions stay as they are, and failure messages for missing points are capped at three, as for bad lines. The sort and the search need `<algorithm>`, which I include explicitly. The comment above the function has to mention the added requirement. What this pins down is that an export of well-formed but wrong constants no longer passes; a file with the right densities in the wrong order still does, and the new comment says so.

@@ -5,6 +5,7 @@
 // asterisks where a number belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cfloat>
@@ -116,7 +117,8 @@
 
 // Every number of the grid file: the header line and one finite density a
 // line, each within the map's limits or 0 (a point whose equivalents all lie
-// off the map).
+// off the map).  The density of each map point between the map's faces must be
+// among them, so that a file of zeros or of one repeated density fails.
 void check_grid_file(const std::string& name) {
   const std::vector<std::string> lines = lines_of(read_file("TEST_FOBS.grd"));
   const int* d = fmap.MDIV;
@@ -126,15 +128,36 @@
   EXPECT_EQ(lines[2], header) << name;
   const double slack = 1e-4 * fmap.RHORNG;
   int bad = 0;
+  std::vector<double> densities;
   for (std::size_t i = 3; i < lines.size(); ++i) {
     char* end = nullptr;
     const double v = std::strtod(lines[i].c_str(), &end);
     const bool number = end != lines[i].c_str() && *end == '\0' && std::isfinite(v);
+    if (number) densities.push_back(v);
     if (!number || (v != 0 && (v < fmap.RHOMIN - slack || v > fmap.RHOMAX + slack))) {
       if (++bad < 4) ADD_FAILURE() << name << ": grid line " << i + 1 << " \"" << lines[i] << "\"";
     }
   }
   EXPECT_EQ(bad, 0) << name;
+
+  // A point on a face may have an equivalent on the opposite face with another
+  // density; the points between the faces have none.  They are looked up by
+  // value: the order of the lines is not checked.
+  std::sort(densities.begin(), densities.end());
+  const double tolerance = 1e-3 * fmap.RHORNG;
+  int missing = 0;
+  for (int iz = 1; iz < fmap.MSTEPS[2] - 1; ++iz)
+    for (int iy = 1; iy < fmap.MSTEPS[1] - 1; ++iy)
+      for (int ix = 1; ix < fmap.MSTEPS[0] - 1; ++ix) {
+        const double want = decoded_density(ix, iy, iz);
+        const auto at = std::lower_bound(densities.begin(), densities.end(), want - tolerance);
+        if (at != densities.end() && *at <= want + tolerance) continue;
+        if (++missing < 4) {
+          ADD_FAILURE() << name << ": density " << want << " of map point (" << ix << ", " << iy << ", " << iz
+                        << ") is not in the grid file";
+        }
+      }
+  EXPECT_EQ(missing, 0) << name;
 }
 
 // The DSN6 file: a positive byte scale, and the map's lowest and highest
